The colour checks cover one direction only: colours that look alike must carry different shapes, and each option must show the shape of the colour it names. No check says that a square on the exercise 10 tape shows the shape of its own colour. If blue and red squares swapped shapes, a pupil who follows the shapes would be led to the wrong option, and the checks could still pass. Please cover this for every main colour: squares, the right option, and finding a colour by value or by name must all agree on the shape. The app itself should not change.

The comment at the top of the file states what these tests promise: two colours that mean different things do not look alike unless their cues tell them apart. The comment above the screenshot test adds that squares whose colours look alike show different shapes, and that each option shows the shape of the colour it names. Both are statements about telling things apart. Neither says that a given colour keeps the same shape wherever it appears, and that is what makes a shape usable as a substitute for the colour.

The header of the tape exercise does make that promise. It describes `cue` as a shape of its own, drawn on every square of the colour and beside its option's name. A pupil who cannot separate the colours reads the shapes along the tape, works out which one the asked square would have, and looks for that shape among the options. This only works if the shape on the tape and the shape on the option belong to the same colour.

Take a tape with `main` 1 and `k` 3. By the rule of `squareColour`, squares 3 and 6 are red, squares 2 and 5 are blue, and squares 1 and 4 are white. Suppose the drawing code wrote red's shape on the blue squares and blue's shape on the red ones. Every pair of different colours would still have different shapes, and the options would still match their names, so what the two comments promise would hold. With the new test, square 2 is expected to show blue's cue, shows red's instead, and fails with its seed and square number.

I compare each `pista10` field with `tapeColourOf(squareColour(tape, n)).cue`, for all squares from 1 to `Exercise10::squares`. The alternative is to sample the pixel colour of each square from `ScreenPicture` and look that up. I prefer the exercise's own rule: it says what a square should be, it does not depend on where a sample lands, and a failure then points directly at the shape. White needs no special case for the text, because `tapeColourOf` also answers for white, whose cue is to have no shape. I do limit the `onStage()` check to coloured squares, since nothing obliges the app to show an empty field on a white one.

The right option closes the loop. The test finds the option whose text equals `tapeSolution(tape)`, expects exactly one, and compares its cue with that of the square at `tape.p`. With `main` 1, `k` 3 and `p` 30, the asked square is red, because 30 is a multiple of 3, so the right option must show red's shape. With `p` 31 the square is white, and the option named "Branco" must show white's cue.

These comparisons go through `tapeColourOf`, and the options are looked up by name with `tapeColourNamed`. If either lookup returned the wrong entry, an on-screen failure would be hard to read, or two mistakes might cancel out. A small test without the harness therefore pins both lookups first: each of the five colours in `tapeColours()` must be found by value and by option name with its own cue, and "Branco" must lead back to `tapeWhite`.

The new screen test visits the tapes in the same way as the existing one: seeds from 1 up to 40, one tape per main colour, stopping once four have been seen. It opens the sheet with the same `open(seed)`, so it should meet the same draws, and it also asserts that all four main colours turned up, so it cannot pass by checking too little. Both tests need the exercise object, so I move the `dynamic_cast` into a fixture member, `exercise()`, and the existing test calls that. It still gets the same reference and its checks are untouched.

Nothing in the app has to change, since these checks state what the header of the tape exercise already documents. The opening comment does need a further clause, because the file now also covers a colour keeping its cue. The checks compare text and visibility, not the drawn glyphs, so whether a shape is legible on its square remains a matter for the contrast and screenshot checks.

@@ -1,6 +1,7 @@
 // Where colour carries meaning, a second cue does too: simulated for the
 // three common colour-vision deficiencies, no two colours that mean
-// different things look alike unless their cues tell them apart.
+// different things look alike unless their cues tell them apart; and a
+// colour of the tape keeps one cue, on its squares and beside its name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,14 @@
     EXPECT_NEAR(tools::contrastRatio(0x767676, 0xFFFFFF), 4.54, 0.01);  // the lightest grey fit for body text on white
 }
 
+TEST(TapeColours, AColourIsFoundWithItsOwnShapeByValueAndByName) {
+    for (const auto& c : level1::tapeColours()) {
+        EXPECT_EQ(std::string(level1::tapeColourOf(c.rgb).cue), c.cue) << c.option;
+        EXPECT_EQ(std::string(level1::tapeColourNamed(c.option).cue), c.cue) << c.option;
+    }
+    EXPECT_EQ(level1::tapeColourNamed("Branco").rgb, level1::tapeWhite);
+}
+
 TEST(TapeColours, ColoursThatLookAlikeNeverShareTheirShape) {
     std::vector<const level1::TapeColour*> all;
     for (const auto& c : level1::tapeColours()) all.push_back(&c);
@@ -61,6 +70,7 @@
     support::Harness app{1};
     stage::Clip& sheet() { return app.at<stage::Clip>("qN1"); }
     stage::TextField& field(const std::string& name) { return app.at<stage::TextField>("qN1." + name); }
+    level1::Exercise10& exercise() { return dynamic_cast<level1::Exercise10&>(app.sheet().exercise(10)); }
     void open(std::uint64_t seed) {
         app.random = common::Random(seed);
         app.toMenu();
@@ -72,6 +82,33 @@
 
 }  // namespace
 
+// A pupil may go by the shapes alone, from the tape to the options: each
+// square shows the shape of its own colour, and the right option shows the
+// shape of the square asked about.
+TEST_F(TapeOnScreen, EachSquareShowsTheShapeOfItsColourAndTheRightOptionThatOfTheSquareAsked) {
+    std::set<int> mainColours;
+    for (std::uint64_t seed = 1; seed <= 40 && mainColours.size() < 4; ++seed) {
+        open(seed);
+        const level1::Tape& tape = exercise().tape();
+        if (!mainColours.insert(tape.main).second) continue;
+        for (int n = 1; n <= level1::Exercise10::squares; ++n) {
+            const auto& own = level1::tapeColourOf(level1::squareColour(tape, n));
+            auto& cue = field("pista10" + std::to_string(n));
+            EXPECT_EQ(cue.text(), own.cue) << "square " << n << ", seed " << seed;
+            if (own.rgb != level1::tapeWhite) EXPECT_TRUE(cue.onStage()) << "square " << n << ", seed " << seed;
+        }
+        const auto& asked = level1::tapeColourOf(level1::squareColour(tape, tape.p));
+        int right = 0;
+        for (int i = 1; i <= 3; ++i) {
+            if (field("txt10" + std::to_string(i)).text() != level1::tapeSolution(tape)) continue;
+            ++right;
+            EXPECT_EQ(field("pista10op" + std::to_string(i)).text(), asked.cue) << "option " << i << ", seed " << seed;
+        }
+        EXPECT_EQ(right, 1) << "one option is right, seed " << seed;
+    }
+    EXPECT_EQ(mainColours.size(), 4u) << "every main colour was seen";
+}
+
 // The screenshot itself, transformed: squares whose colours look alike
 // under a deficiency show different shapes, and each option shows the
 // shape of the colour it names.
@@ -79,7 +116,7 @@
     std::set<int> mainColours;
     for (std::uint64_t seed = 1; seed <= 40 && mainColours.size() < 4; ++seed) {
         open(seed);
-        auto& tape = dynamic_cast<level1::Exercise10&>(app.sheet().exercise(10));
+        auto& tape = exercise();
         if (!mainColours.insert(tape.tape().main).second) continue;
         colourtest::ScreenPicture shot(app.core.renderer(), app.stage());
         for (int i = 1; i <= 3; ++i) {
